When a start-up step of the desktop program fails, standard error says too little to act on. If the sample libraries and plug-ins cannot be copied, the message leaves out where they come from and that the copy is not tried again once the main folder exists. If the opening rules do not load, it does not say which two files were tried. If the page templates cannot be read, `main` returns 1 without printing anything. Each of these messages should name the files or folders concerned, with missing or unreadable templates identified. Exit statuses and fallbacks stay as they are.

Three start-up steps in `main` can fail, and each one reports it differently. A failed `SeedMainFolder` prints one line with the target folder. A failed `LoadEccoClassifier` prints `eccoError` and says that the built-in rules apply. A window whose `StartupFailed` is true makes `main` return 1 with no output from that branch. The window probably shows a box of its own in that case, but someone who starts the program from a terminal or a script gets only the exit status.

The seeding failure matters more than its message suggests. `SeedMainFolder` copies only while the main folder does not exist yet, so a copy that breaks off halfway leaves a folder that later starts skip. The user keeps an incomplete set of libraries or plug-ins and has to repair it by hand. For that they need to know the source folders, which are `shipped` joined with each entry of `SeededFolders`. The message should also say that the copy is not repeated once the main folder exists. That wording also holds when the main folder could not be created at all, because the next start then does try again.

For the opening rules, both paths come from `Locate`, which picks the copy in the main folder when there is one and the shipped copy otherwise. A user who has edited the rules therefore cannot tell from the present text which copy was tried, unless `eccoError` happens to include the path, and I should not depend on that. I will keep the two located paths in variables, pass them to the loader and list them after the reason. The loader gets the same arguments as before, and the built-in classifier still applies when it returns null.

For the templates, a general sentence is not enough, because three files are involved: `CommentTemplate`, `InfoTemplate` and `LibraryTemplate` from `ProgramFile`. The window only tells `main` that start-up failed, and its interface belongs to another file. `main` can still locate the same three names and ask `QFileInfo` about each of them. It reports a path that is not a regular file as missing or not a file, and a file without read access as lacking permission. This check runs only after the window has reported failure, so it never decides whether the program starts.

The setup object is moved into the window, so its `folders` must not be used afterwards. I will copy `TProgramFolders` before the move, which costs two strings. Resolving the three templates up front would also avoid the moved-from object, but it would touch the disk at every successful start for a message that is rarely needed.

Suppose the shipped folder is `/usr/share/dorvanta/` and `Datas/Info.THT` is in neither folder. At present the `StartupFailed` branch prints nothing and returns 1. With the new code it prints `dorvanta: the page templates could not be read, the program ends`, followed by an indented `/usr/share/dorvanta/Datas/Info.THT: missing or not a file`, and still returns 1. If seeding fails with the same shipped folder, the one line of today becomes a longer line followed by `/usr/share/dorvanta/DVL` and `/usr/share/dorvanta/Plugins`.

One case stays general. If all three templates look readable to `QFileInfo` and reading them still fails, the list is empty and only the first line appears, which is still true. All three messages have the same form, a sentence and then a list of places, so one small helper prints them and keeps the `dorvanta:` prefix the same. I considered message boxes for these failures and decided against them, because a modal box would hold up a start that continues today after a failed copy or unreadable rules.

A test should run the program with one template removed and check for exit status 1 and that path on standard error, with the other two absent. A second test can supply a broken rules file and check that both paths are printed and the window still starts. The phrases `could not copy the sample libraries and plug-ins into` and `the built-in rules apply` survive in the new texts, so a script that searches for them still matches. One that compares whole lines has to be adapted.

@@ -13,6 +13,7 @@
 #include "core/EccoRuleClassifier.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -45,6 +46,31 @@
     return true;
 }
 
+// Tells standard error of a start-up step that failed: the failure first,
+// then one indented line for each file or folder it concerns.
+void reportStartFailure(const QString& failure, const QStringList& places)
+{
+    std::fprintf(stderr, "dorvanta: %s\n", qPrintable(failure));
+    for (const QString& place : places)
+        std::fprintf(stderr, "  %s\n", qPrintable(place));
+}
+
+// The page templates that are missing or may not be read, each with the path
+// tried and what is wrong with it; empty when none of them shows a fault.
+QStringList faultyTemplates(const dv::TProgramFolders& folders)
+{
+    QStringList faults;
+    for (const QString& relative : {dv::ProgramFile::CommentTemplate, dv::ProgramFile::InfoTemplate,
+                                    dv::ProgramFile::LibraryTemplate}) {
+        const QFileInfo file(folders.Locate(relative));
+        if (!file.isFile())
+            faults << QStringLiteral("%1: missing or not a file").arg(file.filePath());
+        else if (!file.isReadable())
+            faults << QStringLiteral("%1: no permission to read it").arg(file.filePath());
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +96,15 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(shipped + QStringLiteral("Icons/dorvanta-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    if (!dv::SeedMainFolder(shipped, dv::MainFolder()))
-        std::fprintf(stderr, "dorvanta: could not copy the sample libraries and plug-ins into %s\n",
-                     qPrintable(dv::MainFolder()));
+    if (!dv::SeedMainFolder(shipped, dv::MainFolder())) {
+        QStringList sources;
+        for (const QString& folder : dv::SeededFolders)
+            sources << shipped + folder;
+        reportStartFailure(QStringLiteral("could not copy the sample libraries and plug-ins into %1; this is not "
+                                          "tried again once that folder exists, copy what is missing by hand from")
+                               .arg(dv::MainFolder()),
+                           sources);
+    }
     dv::installCoreServices();
 
     dv::TMainFormSetup setup;
@@ -84,15 +116,21 @@
     // The opening rules beside the program, as shipped or extended; the
     // compiled-in ones when those do not read.
     QString eccoError;
-    if (auto ecco = dv::LoadEccoClassifier(setup.folders.Locate(QStringLiteral("Datas/ecco-rules.txt")),
-                                           setup.folders.Locate(QStringLiteral("Datas/ecco-codes.tsv")), &eccoError))
+    const QString eccoRules = setup.folders.Locate(QStringLiteral("Datas/ecco-rules.txt"));
+    const QString eccoNames = setup.folders.Locate(QStringLiteral("Datas/ecco-codes.tsv"));
+    if (auto ecco = dv::LoadEccoClassifier(eccoRules, eccoNames, &eccoError))
         dv::setEccoClassifier(std::move(ecco));
     else
-        std::fprintf(stderr, "dorvanta: opening rules: %s; the built-in rules apply\n", qPrintable(eccoError));
+        reportStartFailure(QStringLiteral("opening rules: %1; the built-in rules apply instead of").arg(eccoError),
+                           {eccoRules, eccoNames});
 
+    const dv::TProgramFolders folders = setup.folders; // the setup itself goes to the window
     dv::TDVAMainForm window(std::move(setup));
-    if (window.StartupFailed())
+    if (window.StartupFailed()) {
+        reportStartFailure(QStringLiteral("the page templates could not be read, the program ends"),
+                           faultyTemplates(folders));
         return 1;
+    }
     window.show();
     return QApplication::exec();
 }
